Noise reduction currently takes the same 12 dB out of every voice, however loud its background is. That suits a moderately noisy room. A take recorded beside a fan, with a noise floor around -25 dB, still has clearly audible noise afterwards. Voices with a loud measured noise floor should get a stronger reduction that grows with the noise, up to a sensible maximum so that speech isn't damaged. Voices with a noise floor of -35 dB or lower, and voices with no measurement, should sound exactly as they do now. Loudness must still be measured through the same reduction that the mix applies.

When `options.reduceNoise` is set, `VoiceFilter` builds its `afftdn` filter with a literal `nr=12` and puts only the noise floor into `nf`. The measurement therefore tells ffmpeg where the noise lies, but has no say in how much of it is removed. The floor can be anything from -80 to -20 dB, because `NoiseFloorForReduction` clamps to that range, yet the strength is identical at both ends.

With a fixed strength, what remains of the noise rises decibel for decibel with the floor. As a rough estimate, a floor of -50 dB ends up near -62 dB, while a floor of -25 dB ends up near -37 dB. The second is easy to hear between sentences, and any gain applied afterwards raises it further. These figures treat `nr` as a plain subtraction, which real noise only approximates, but they show where the constant stops being adequate.

I want to keep 12 dB as the usual strength and start raising it above a floor of -35 dB, by one decibel for each decibel of extra noise. Under the same estimate, the residue then stays near -47 dB instead of climbing with the floor. The increase needs a ceiling, because strong spectral reduction starts to take parts of the speech with it. I choose 24 dB, which is reached at a floor of -23 dB. Both -35 and 24 are judgement calls to confirm by listening, so they belong in named constants beside the noise floor limits.

The obvious alternative is to base the strength on how loud the noise will be after the gain, since that is what the listener hears. I reject it because `LoudnessMeasureFilter` calls `VoiceFilter` with the treatment decided so far, and the gain is derived from that very measurement. If the strength depended on the gain, the loudness would be measured through one reduction and the mix would apply another, so the gain would no longer fit the sound. The noise floor is known before the loudness is measured, so a strength based on it alone is the same in both places. That deserves a comment at the call in `LoudnessMeasureFilter`, because the dependency is easy to break later.

Another possibility is to store the chosen strength in `VoiceTreatment`. That would change the struct and its text form, `noise_db=... gain_db=... limit=...`, which is written to a kept file and read back by the measuring code. Since the strength follows entirely from the floor, storing it would only create a second value that could disagree with the first. I derive it when the filter is built and leave the text form alone.

Deriving it does raise one subtle point. The text form keeps two decimals, while a fresh measurement may carry more. With a floor of -30.504, the unrounded strength is 16.496 and rounds to 16, but the kept text says -30.50, which gives 16.5 and rounds to 17. The same voice would then get different filters depending on whether its treatment was just measured or read back. I avoid this by passing the floor through `decibels` and converting it back to a number before computing the strength. It also matches the value that `nf` receives.

Two examples show the effect. For a floor of -28 dB, the present code yields `afftdn=nr=12:nf=-28.00`, and the new code yields `afftdn=nr=19:nf=-28.00`, because the floor is 7 dB above -35. For a floor of -38 dB, both yield `afftdn=nr=12:nf=-38.00`. I print the strength as a whole number so that this second string stays identical character for character.

A voice without a treatment falls back to the default floor of `VoiceTreatment{}`, which is -50 dB, and so does a measurement that comes back as NaN. Both must keep the usual strength, since nothing is known about their noise. A `static_assert` that the default floor is not above -35 dB states this where the constants are defined, so a later change to either value cannot silently strengthen the reduction for unmeasured voices.

Treatments already kept for noisy voices carry a gain that was measured through 12 dB of reduction. They remain readable, and the new strength applies to them too, but their loudness may be slightly off target until they are measured again. The key for the kept file includes a method marker on the measuring side, and it still has to be checked whether that marker should be bumped. The same question applies to any finished sound that is kept under a similar key.

Tests should pin the boundary and the ceiling through `VoiceFilter`: `nr=12` at -35 and at -50 dB, `nr=19` at -28 dB, and `nr=24` at both -23 and -20 dB. One test should call it with no treatment and expect `nr=12:nf=-50.00`. Another should build a treatment with a floor of -30.504, send it through `text()` and `fromText`, and expect the same filter from both. A final one should check that two treatments differing only in gain get the same `afftdn` part.

@@ -24,6 +24,17 @@
 // The noise floors ffmpeg's afftdn accepts.
 constexpr double kLowestNoiseFloorDb = -80.0;
 constexpr double kHighestNoiseFloorDb = -20.0;
+// What noise reduction takes out of a voice recorded in an ordinary room.
+constexpr double kUsualReductionDb = 12.0;
+// Over this noise floor the usual reduction leaves noise that is plainly heard between the
+// sentences: every decibel of noise above it is taken out as well.
+constexpr double kLoudNoiseFloorDb = -35.0;
+// A stronger reduction than this takes too much of the speech along with the noise.
+constexpr double kStrongestReductionDb = 24.0;
+
+// A voice whose noise was not measured has the default floor, and nothing is known that would
+// justify more than the usual reduction.
+static_assert(VoiceTreatment{}.noiseFloorDb <= kLoudNoiseFloorDb);
 
 // The results carry the voice in one or two channels, and a voice of more (a 5.1 recording) is
 // mixed down by the encoder: measured before that mix, its loudness would be another's. Such a
@@ -41,6 +52,23 @@
 
 QString decibels(double db) {
     return QString::number(db, 'f', 2);
+}
+
+// How much noise is taken out of a voice with this noise floor, in whole decibels: the usual
+// amount up to a loud floor, then more with the noise, up to the strongest reduction.
+int reductionDb(double noiseFloorDb) {
+    // The floor as VoiceTreatment::text() keeps it: a treatment that was just measured and the
+    // same one read back must not round to different strengths.
+    const double keptFloorDb = decibels(noiseFloorDb).toDouble();
+    const double aboveLoudDb = std::max(keptFloorDb - kLoudNoiseFloorDb, 0.0);
+    return qRound(std::min(kUsualReductionDb + aboveLoudDb, kStrongestReductionDb));
+}
+
+// The noise reduction for a voice with this noise floor. It depends on nothing else of the
+// treatment, so that it is the same before and after the gain is known.
+QString noiseReduction(double noiseFloorDb) {
+    return QStringLiteral("afftdn=nr=%1:nf=%2")
+        .arg(QString::number(reductionDb(noiseFloorDb)), decibels(noiseFloorDb));
 }
 
 // The limiter sees the sound four times oversampled, so that it holds the peaks between the
@@ -71,6 +99,7 @@
 }
 
 double NoiseFloorForReduction(double measuredDb) {
+    // Without a measurement the default floor stands, and with it the usual reduction.
     if (std::isnan(measuredDb))
         return VoiceTreatment{}.noiseFloorDb;
     return std::clamp(measuredDb, kLowestNoiseFloorDb, kHighestNoiseFloorDb);
@@ -96,9 +125,7 @@
 QString VoiceFilter(const VoiceOptions& options, const std::optional<VoiceTreatment>& treatment) {
     QStringList filters;
     if (options.reduceNoise)
-        filters << QStringLiteral("afftdn=nr=12:nf=%1")
-                       .arg(decibels(treatment ? treatment->noiseFloorDb
-                                               : VoiceTreatment{}.noiseFloorDb));
+        filters << noiseReduction(treatment.value_or(VoiceTreatment{}).noiseFloorDb);
     if (treatment && treatment->gainDb != 0.0)
         filters << QStringLiteral("volume=%1dB").arg(decibels(treatment->gainDb));
     if (treatment && treatment->limit)
@@ -115,6 +142,8 @@
 }
 
 QString LoudnessMeasureFilter(const VoiceOptions& options, const VoiceTreatment& treatment) {
+    // The strength of the noise reduction follows the noise floor, never the gain: the gain that
+    // comes out of this measurement must not change the reduction it was measured through.
     const QString before = VoiceFilter(options, treatment);
     // framelog=verbose keeps the line per 100 ms out of stderr; the summary still comes.
     return chain({before.isEmpty() ? downmix(options) : before,
